The tests for text still sitting unsent in an exit box type only into the tunnel's first exit. The tunnel's second exit and the item stash's exit are typed into the same way, but no case here checks that a save, patch export or copy takes their text along, or refuses it when it is no room. Please cover those two as well, for every way of reaching a command. Please also check that after a refusal the user can type a valid room and repeat the command successfully. Otherwise an exit could be silently lost.

The fixture fixes the subject of every case. SetUp opens demo::kTunnelRoom, typeExitAndStay looks up "Tunnel_Exit1" by name, and both tests read and compare roomNS. The suite varies how the user reaches a command, but it never varies where the text was typed. A handler that asked only the first exit box for its pending text would pass all of it.

There are two more places where the same user action applies. In a tunnel, "Tunnel_Exit2" shows roomWE. In an item stash, "Tunnel_Exit1" is used again for the stash's only visible exit, which is roomNS, while the second exit byte is kept but not shown. Application::sendTypedInput promises to send what every window holds typed and to return false when a window refuses it. These boxes therefore fall under the same promise as the one already tested.

The second gap is what follows a refusal. The present refusal test types "ZZ", runs the command once and checks the message, the restored text and the untouched image. It stops there. If the window kept some leftover state from the refusal, such as a flag that makes the next send fail, the user could not save after correcting the exit, and nothing here would show it.

I want the box to be a second parameter beside the way. A small struct holds a readable name, the widget's object name, the room to open and a pointer to the RoomRecord member that the box stands for. With the member pointer, one test body can both read the byte on disk and set the expected one. An integer index into recordBytes would also work, but it would hide which field is meant and need a conversion back to a RoomRecord.

The alternative is to copy both tests for each box. That would give near-identical bodies differing in a name and a field, and a later change to the checks would have to be repeated in each. Looping over the boxes inside one test is also worse. The clipboard, the messages, patchRequests and the image would carry over from one box to the next, so each pass would depend on the one before. Combining the two parameter lists with ::testing::Combine gives every pair a fresh editor and its own line in the results.

The room must now be opened after the parameter is known. I take openRoom out of TypedInputTest::SetUp and put it in a SetUp of TypedInputGoes, which calls the base first. The clipboard is then cleared before the room is opened instead of after, which should make no difference because opening a room is not a copy. The parameter's two halves become reference members, way and box, so the test bodies stay short. GoogleTest sets the parameter before it constructs the fixture, so initialising members from GetParam is safe.

Take "12" typed into the second exit box. The demo tunnel is room 0x53 of set 1, with exits 0x50 and 0x30. Under the present lines this input cannot occur, because typeExitAndStay always picks the first box and the expectation always changes roomNS. Under the new lines the expected record has roomWE equal to 0x12 and roomNS as it was. For a way that writes, expectedChanges then holds one entry, at offset 0x187E3 with value 0x12. A save that put the value into the wrong exit would show up at 0x18763 instead.

For the item stash, room 0x73 of set 1, the same text changes roomNS from 0x72 to 0x12, so the only expected difference is at offset 0x18783. The comparison covers the whole file, so the second exit byte, which the stash does not show, must survive as well. The copying ways compare the whole RoomRecord from the clipboard, which pins the same thing without a write.

The refusal test keeps every check it has. "ZZ" must still give exactly one kNotAValidRoom message, and the image, the clipboard, the patch requests and the questions must stay untouched. Only the box it looks at and the byte it expects back become parameters. For the second exit, the text must return to the hexadecimal form of roomWE. I am assuming that both exit boxes refuse with the same message. That is probably so, since the text names no particular box, but running the suite has to confirm it.

The new test types "ZZ", runs the way and asserts the single refusal message, then clears the recorded messages. It types "12" into the same box and runs the same way again. The exit must then be 0x12 in the file or on the clipboard, with every other byte of the room as before, and no second complaint may appear. Asserting the refusal first matters, because without it the test could pass on a command that had accepted the bad text quietly. The patch way also works on the second attempt, because a refused command asks for no file and patchRequests is therefore still 0.

In that test I compare just the room's six bytes, read through roomOnDisk or roomFromMimeData, and leave the whole-file comparison to the first test. An empty clipboard becomes a default RoomRecord through value_or. Its exit is 0, so it cannot equal an expected record whose typed exit is 0x12, and the check still fails properly. The guard that the exit is not already 0x12 stays in the first test and is repeated here, so neither can pass on an unchanged room.

Failure output should say which combination broke, so the new struct gets a PrintTo like the one Way has, and GoogleTest prints both halves of the tuple through them. The cost is three times as many cases for the two existing tests, plus the new one for each pair. Each case starts a full editor, so the suite takes longer, but I think that is acceptable for text a user could otherwise lose without noticing. No program code has to change for this.

@@ -13,9 +13,28 @@
 #include <QMimeData>
 
 #include <functional>
+#include <tuple>
 
 namespace varnel::test {
 namespace {
+
+// A box an exit is typed into: the room that shows it, and the byte of that room it stands for.
+struct ExitBox {
+    const char* name;
+    const char* objectName;
+    demo::DemoRoom at;
+    std::uint8_t RoomRecord::*exit;
+};
+
+void PrintTo(const ExitBox& box, std::ostream* out) {
+    *out << box.name;
+}
+
+const ExitBox kExitBoxes[] = {
+    {"first exit of the tunnel", "Tunnel_Exit1", demo::kTunnelRoom, &RoomRecord::roomNS},
+    {"second exit of the tunnel", "Tunnel_Exit2", demo::kTunnelRoom, &RoomRecord::roomWE},
+    {"exit of the item stash", "Tunnel_Exit1", demo::kItemStashRoom, &RoomRecord::roomNS},
+};
 
 class TypedInputTest : public RoomSaveTest {
 protected:
@@ -34,13 +53,12 @@
             return true;
         });
         original = writeDemoImage(dir, "original.nes");
-        openRoom(demo::kTunnelRoom);
         QGuiApplication::clipboard()->clear();
     }
 
-    // Types into the first exit box of the tunnel after a click into it, and stays there.
-    void typeExitAndStay(const QString& text) {
-        auto* exit = inProperties<QLineEdit>("Tunnel_Exit1");
+    // Types into an exit box of the open room after a click into it, and stays there.
+    void typeExitAndStay(const ExitBox& box, const QString& text) {
+        auto* exit = inProperties<QLineEdit>(box.objectName);
         QTest::mouseClick(exit, Qt::LeftButton, {}, QPoint(4, exit->height() / 2));
         ASSERT_EQ(QApplication::focusWidget(), exit);
         exit->selectAll();
@@ -77,21 +95,31 @@
     {"Ctrl+C in the box", [](TypedInputTest&) { pressHere(QKeySequence("Ctrl+C")); }, false},
 };
 
-class TypedInputGoes : public TypedInputTest, public ::testing::WithParamInterface<Way> {};
+// Every way to a command, with the text typed into every exit box.
+class TypedInputGoes : public TypedInputTest,
+                       public ::testing::WithParamInterface<std::tuple<Way, ExitBox>> {
+protected:
+    void SetUp() override {
+        TypedInputTest::SetUp();
+        openRoom(box.at);
+    }
+
+    const Way& way = std::get<0>(GetParam());
+    const ExitBox& box = std::get<1>(GetParam());
+};
 
 TEST_P(TypedInputGoes, WithTheRoomItWritesOrCopies) {
-    const Way& way = GetParam();
     const std::vector<std::uint8_t> before = readFile(image);
-    RoomRecord expected = roomOnDisk(1, demo::kTunnelRoom.room);
-    ASSERT_NE(expected.roomNS, 0x12);
-    expected.roomNS = 0x12;
+    RoomRecord expected = roomOnDisk(box.at.set, box.at.room);
+    ASSERT_NE(expected.*box.exit, 0x12);
+    expected.*box.exit = 0x12;
 
-    typeExitAndStay("12");
+    typeExitAndStay(box, "12");
     way.run(*this);
 
     if (way.writes) {
         EXPECT_EQ(changedBytes(before, readFile(image)),
-                  expectedChanges(before, 1, demo::kTunnelRoom.room, expected));
+                  expectedChanges(before, box.at.set, box.at.room, expected));
         EXPECT_FALSE(doc().hasUnsavedEdits());
     } else {
         EXPECT_EQ(roomFromMimeData(QGuiApplication::clipboard()->mimeData()), expected);
@@ -103,16 +131,15 @@
 // A text that is no room stops the command as leaving the box would: the user is told, the box gets the
 // room's exit back, and nothing is written, copied or asked for.
 TEST_P(TypedInputGoes, NotWhenItIsNoRoom) {
-    const Way& way = GetParam();
     const std::vector<std::uint8_t> before = readFile(image);
-    const RoomRecord onDisk = roomOnDisk(1, demo::kTunnelRoom.room);
+    const RoomRecord onDisk = roomOnDisk(box.at.set, box.at.room);
 
-    typeExitAndStay("ZZ");
+    typeExitAndStay(box, "ZZ");
     way.run(*this);
 
     EXPECT_EQ(messages, QStringList{kNotAValidRoom});
-    EXPECT_EQ(inProperties<QLineEdit>("Tunnel_Exit1")->text(),
-              QString::fromStdString(byteToHex(onDisk.roomNS)));
+    EXPECT_EQ(inProperties<QLineEdit>(box.objectName)->text(),
+              QString::fromStdString(byteToHex(onDisk.*box.exit)));
     EXPECT_EQ(readFile(image), before);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(copied == nullptr || copied->formats().isEmpty());
@@ -120,7 +147,28 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, TypedInputGoes, ::testing::ValuesIn(kWays));
+// A refusal leaves nothing behind: a room typed after it goes with the same command, given again.
+TEST_P(TypedInputGoes, OnceARefusedTextIsCorrected) {
+    RoomRecord expected = roomOnDisk(box.at.set, box.at.room);
+    ASSERT_NE(expected.*box.exit, 0x12);
+    expected.*box.exit = 0x12;
+
+    typeExitAndStay(box, "ZZ");
+    way.run(*this);
+    ASSERT_EQ(messages, QStringList{kNotAValidRoom});
+    messages.clear();
+    typeExitAndStay(box, "12");
+    way.run(*this);
+
+    const RoomRecord gone =
+        way.writes ? roomOnDisk(box.at.set, box.at.room)
+                   : roomFromMimeData(QGuiApplication::clipboard()->mimeData()).value_or(RoomRecord{});
+    EXPECT_EQ(gone, expected);
+    EXPECT_TRUE(messages.filter("not a valid").isEmpty()) << messages.join("|").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TypedInputGoes,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kExitBoxes)));
 
 }  // namespace
 }  // namespace varnel::test
